The list of deleted ids puts the latest deletion first, but it takes the time of each deletion as it stands in the history table. A deletion row that no longer matches its checksum can therefore push an old deletion to the top or bury a recent one, and nobody is told. Please let the order rest on deletions whose checksum holds. An id that has only deletions failing their checksum must still be listed, since its record is gone all the same, but behind the others. Where the rows are undamaged, the list and its order stay as they are.

The file comment says that each version read is checked against its stored sum, and `version_of` does that for the rows that it turns into a `Version`. The query in `deleted` does not. It groups the rows with null content by id and orders the groups by `max(time)`, then `max(rowid)`, inside SQLite. The only column that comes back is the id, so the C++ code has nothing it could check. A time that was altered on disk decides the order exactly like a good one.

A small example shows the effect. Id `A` is deleted at time 1000 and id `B` at time 2000, and both rows carry a sum. Then the stored time of `A` is damaged and reads 9000. Today the query sorts `A` by 9000 and `B` by 2000, so the result is `A`, `B`, although `B` was deleted last. With the check, the sum of `A` fails, its time is ignored, and the result is `B`, `A`.

I considered leaving out deletions that fail their sum, and decided against it. The query only returns ids that have no row in `record`, so the record is gone whatever the deletion row says. Somebody who looks for a lost record needs that id more than ever. The damage makes the time unreliable, not the fact that nothing stands under the id, so the id stays in the list and only loses its claim to a position among the dated ones.

The check could also be written in SQL, because `row_sum.h` describes a function `velanor_sum` that can be offered to a connection. That would make the query short. However, whether the backend's connection has that function would still have to be checked, and a query naming an unknown function would fail outright. `row_sum` is already called from this file, so I compute the sum in C++ and let the query return the columns it needs. The grouping and the ordering then move to C++ as well.

The check must mean the same in both places. I take the part of `version_of` that fills a `StoredVersion` out into `stored_of`, and the comparison with the sum into `is_sound`. The query in `deleted` selects version, author, time, content and sum in the same column positions, followed by the id and the rowid, so both helpers read either kind of row. `version_of` itself gives the same results: a null sum still counts as sound, and only a sound version with content is decoded.

For each id I keep the highest time among its sound deletions and the highest rowid among all its deletions. The query orders by id, so the rows of one id arrive together and comparing with the last collected entry is enough to group them. The time is an optional, and an empty optional compares less than any value. Sorting by descending time therefore puts the ids without a sound deletion at the end with no special case, and the rowid orders them among themselves.

Keeping time and rowid as two separate maxima is deliberate. It would be simpler to order single rows by time and rowid and take the first one of each id, but that could break a tie differently when the clock has gone backwards between two deletions of the same id. With separate maxima, undamaged data gives exactly the order that `max(time) DESC, max(rowid) DESC` gives today. Rowids are unique within the table, so no two ids compare equal and the result does not depend on the sort being stable.

An id can have several deletions, of which only some are damaged. Suppose an id has a sound deletion at 1000 and a later one whose damaged row reads 9000. Today it sorts by 9000; afterwards it sorts by 1000. That may be earlier than the real last deletion, but it is the latest time that can be trusted. Rows with a null sum cannot be checked, so they keep counting with the time they carry, just as they count as sound when versions are read.

The suffix is still matched on the raw id, and I match it before computing a sum, so ids that are not asked for cost no checksum. The view of the id only lives until the next step, so the collected entry holds its own copy of the bytes. `clean_text` is applied when the result is built, which keeps the returned texts as they are now. The rows matching the suffix are now condensed to one entry per id in memory, which seems acceptable because the result already holds one string for each of those ids.

A test should delete two records at different times, change the stored time of the older deletion directly in the table, and expect the younger one first and the older one still present. A second case should damage only the later of two deletions of one id and expect the order to follow the earlier time. A third should set a sum to null and expect that time to count. Undamaged deletions with equal times should pin down that the higher rowid still comes first, and one call with a suffix should show that the filter still works.

@@ -2,26 +2,53 @@
  * SqliteHistory answers its questions with direct queries on the backend's connection, over two
  * tables: history for older versions and record for current ones, with a file named by the number
  * the backend gives it. Each version read is checked against its stored sum, like damaged_records
- * does; one that fails is marked unsound and carries no record. Writes go through the backend:
- * purge inside one change, restore through lay_down.
+ * does; one that fails is marked unsound and carries no record. A deletion that fails is listed
+ * all the same, but its time does not count. Writes go through the backend: purge inside one
+ * change, restore through lay_down.
  */
 #include "store/sqlite/sqlite_history.h"
+
+#include <algorithm>
 
 #include "store/sqlite/row_sum.h"
 
 namespace velanor::store::sqlite {
 namespace {
 
-// Columns: version, author, time, content, sum.
-Version version_of(const Statement& row, std::int64_t file, std::string_view id) {
+// The rows read here begin with the columns version, author, time, content, sum. What is returned
+// views the row, and lives no longer than it.
+StoredVersion stored_of(const Statement& row, std::int64_t file, std::string_view id) {
   StoredVersion stored{file, id, row.number(0), row.bytes(1), row.number(2), std::nullopt};
   if (!row.is_null(3)) stored.content = row.bytes(3);
+  return stored;
+}
+
+// Whether the row that `stored` was read from matches its sum. A null sum counts as sound.
+bool is_sound(const Statement& row, const StoredVersion& stored) {
+  return row.is_null(4) || row.number(4) == row_sum(stored);
+}
+
+Version version_of(const Statement& row, std::int64_t file, std::string_view id) {
+  const StoredVersion stored = stored_of(row, file, id);
   Version version{static_cast<std::uint64_t>(stored.version), clean_text(stored.author), stored.time, {}};
-  // A null sum counts as sound; only a sound version with content is decoded, so a deletion or a
-  // damaged row keeps an empty record.
-  version.sound = row.is_null(4) || row.number(4) == row_sum(stored);
+  // Only a sound version with content is decoded, so a deletion or a damaged row keeps an empty
+  // record.
+  version.sound = is_sound(row, stored);
   if (version.sound && stored.content) version.record = DbRecord::from_encoded(*stored.content);
   return version;
+}
+
+// What the deletions of one id say together.
+struct Deletion {
+  std::string id;                    // as it is stored
+  std::optional<std::int64_t> time;  // of the latest sound one; nothing: none is sound
+  std::int64_t rowid = 0;            // the highest
+};
+
+// The order of the list: an empty time is less than any other, and so comes last.
+bool comes_before(const Deletion& a, const Deletion& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.rowid > b.rowid;
 }
 
 }  // namespace
@@ -57,18 +84,32 @@
 std::vector<std::string> SqliteHistory::deleted(std::string_view file, std::string_view id_suffix) {
   const auto number = backend_.number(file);
   if (!number) return {};
-  std::vector<std::string> ids;
-  // The WHERE keeps only rows with null content, so max(time) and max(rowid) are taken over
-  // deletions alone: the latest deletion comes first, rowid breaking ties of time.
+  std::vector<Deletion> deletions;
+  // The WHERE keeps only rows with null content, which are deletions; ORDER BY brings those of one
+  // id together.
   Statement rows(backend_.connection(),
-                 "SELECT id FROM history WHERE file = ?1 AND content IS NULL AND NOT EXISTS "
+                 "SELECT version, author, time, content, sum, id, rowid FROM history "
+                 "WHERE file = ?1 AND content IS NULL AND NOT EXISTS "
                  "(SELECT 1 FROM record WHERE record.file = ?1 AND record.id = history.id) "
-                 "GROUP BY id ORDER BY max(time) DESC, max(rowid) DESC");
+                 "ORDER BY id");
   rows.bind(1, *number);
   while (rows.step()) {
+    const std::string_view id = rows.bytes(5);
     // The suffix is matched on the raw id, before clean_text; an empty suffix keeps every id.
-    if (rows.bytes(0).ends_with(id_suffix)) ids.push_back(clean_text(rows.bytes(0)));
+    if (!id.ends_with(id_suffix)) continue;
+    if (deletions.empty() || deletions.back().id != id) {
+      deletions.push_back({std::string(id), std::nullopt, rows.number(6)});
+    }
+    Deletion& deletion = deletions.back();
+    deletion.rowid = std::max(deletion.rowid, rows.number(6));
+    const StoredVersion stored = stored_of(rows, *number, id);
+    // A damaged row may bear any time: it keeps its id in the list, but gives it no place there.
+    if (is_sound(rows, stored)) deletion.time = std::max(deletion.time.value_or(stored.time), stored.time);
   }
+  // The latest deletion comes first, rowid breaking ties of time.
+  std::sort(deletions.begin(), deletions.end(), comes_before);
+  std::vector<std::string> ids;
+  for (const Deletion& deletion : deletions) ids.push_back(clean_text(deletion.id));
   return ids;
 }
 
